The IVTC Manual host tests repeat their preparation by hand. Three tests spell out the same loop that makes source frames and fills them with seeded random bytes, and two go through the same steps to get a configured, started filter. The seek test writes and deletes its own sequence file and assembles its Config line piece by piece, although the other tests already have shorter means for both. Please state each of these preparations once, so that a test shows only what is particular to it. Formats, sizes, seeds, settings and checks must stay as they are.

The tests in this file differ in what they check, but several of them begin with the same work. The weaving test, the test of the first six calls and the jump test each declare a vector, push back `filter.MakeSourceFrame()` in a loop and call `FillRandom` on the new element. The only things that vary are the number of frames and the seed of the first one. A reader has to compare three loops to find that out, and the seed is written as `100 + n`, `n + 1` and `500 + n`, so even the order of the terms changes.

The second repetition is the start of a filter. The test of the first six calls builds a `HostedFilter` for "IVTC Manual", calls `CallScript`, `DescribeOutput` and `Start`, and then goes on to its real subject. The jump test has the same four steps inside its `started` lambda, with the mode as a parameter and a different size and `frameCount`. Nothing in either sequence is specific to the test around it except the script and the stream.

The seek test stands apart in another way. It asks for a temporary path, writes "0 99999 2\n" through an `std::ofstream`, concatenates a Config line from string pieces and removes the file at the end. Its neighbours declare a `SequenceFile` and call `Script(invert, mode, path)` for the same two jobs. `Script` returns "Config(" followed by the two numbers and the quoted path, which is exactly the text that the seek test puts together by hand.

I put two helpers beside `Script`, before `FormatCase`. `RandomFrames` takes the filter, a count and the first seed, and gives frame n the seed `firstSeed + n`. `StartedFilter` takes the host, the module, the script and the `StreamFormat`, performs the four steps in their present order and returns the filter. Both are free functions like `Script`, so they fit the way the file already shares code.

A gtest fixture that owns a `Host` and a `FilterModule` is the obvious alternative, but I decide against it. The host's interface version belongs to the individual test, and a `HostedFilter` has to be gone before its module is, so I prefer to keep both objects as plain locals whose order of destruction is easy to read. Passing them to `StartedFilter` by reference leaves that order untouched. `HostedFilter` can be moved but not copied, and returning a local one by value is what the lambda already does.

I do not push the weaving test through `StartedFilter`. It needs the `OutputDescription`, because it asserts `out.supported` and compares `out.flags` with 0x60004 before it calls `Start`. Hiding the description inside the helper would either lose those checks or force a second result out of it. That test therefore takes only the frame helper and keeps its own preparation of the filter.

The seeds must not move, since the pictures come from them. For frame 3 the present loops call `FillRandom` with 103 in the weaving test, 4 in the test of the first six calls and 503 in the jump test. With first seeds of 100, 1 and 500, `RandomFrames` computes the same 103, 4 and 503. The counts stay `kFrames`, 7 and 60. For the seek test, polarity "1" gives `Config(1, 1, "<path>")` today, and `Script(1, 1, file.path())` gives the same text for the same path.

Lifetimes deserve a look in the jump test. Today a block creates a filter with `started(1)`, makes 60 frames and destroys the filter at the closing brace. In the new form the filter is a temporary bound to the const reference parameter of `RandomFrames`, so it lives until the full expression ends and is then destroyed, again before `jumping` is created. The frames outlive it safely, because a `Frame` owns its bytes. `MakeSourceFrame` is a const member, so the const reference is enough. The vectors can become const as well, since the tests copy a frame before they run it in place.

Two small differences remain in the seek test. The leaf of the temporary name is now the one `SequenceFile` chooses, which does not matter because `UniqueTempPath` adds the process number and a serial. The class probably also writes in binary mode, which would only affect how the line ends on Windows. Three of the other tests feed the filter sequence files ending in "\n" in the same way, so I expect the filter to read this one equally well. Removal of the file then rests on the destructor of `SequenceFile` and no longer on reaching the last statement of the test.

No new test is called for, because the file consists of tests and the behaviour of the filter is not in question. What has to hold is that the existing expectations keep their meaning. The first six calls must still leave the frames alone and the seventh must still write the picture of frame 0. The runs after a jump must still equal fresh runs. The seek check must still run for both polarities in mode 1.

@@ -35,6 +35,27 @@
 
 std::string Script(int invert, int mode, const std::string& path) {
   return "Config(" + std::to_string(invert) + ", " + std::to_string(mode) + ", \"" + path + "\")";
+}
+
+// An IVTC Manual filter set by the `script` line and started on frames of `stream`.
+HostedFilter StartedFilter(const Host& host, const FilterModule& module, const std::string& script,
+                           const StreamFormat& stream) {
+  HostedFilter filter(host, *module.Find("IVTC Manual"));
+  filter.CallScript(script);
+  filter.DescribeOutput(stream);
+  filter.Start();
+  return filter;
+}
+
+// `count` source frames as the filter's description plans them, frame n filled at random from
+// the seed `firstSeed` + n.
+std::vector<Frame> RandomFrames(const HostedFilter& filter, int count, uint32_t firstSeed) {
+  std::vector<Frame> frames;
+  for (int n = 0; n < count; ++n) {
+    frames.push_back(filter.MakeSourceFrame());
+    frames.back().FillRandom(firstSeed + static_cast<uint32_t>(n));
+  }
+  return frames;
 }
 
 struct FormatCase {
@@ -113,11 +134,7 @@
         ASSERT_TRUE(out.supported);
         EXPECT_EQ(out.flags, 0x60004);
         filter.Start();
-        std::vector<Frame> sources;
-        for (int n = 0; n < kFrames; ++n) {
-          sources.push_back(filter.MakeSourceFrame());
-          sources.back().FillRandom(static_cast<uint32_t>(100 + n));
-        }
+        const std::vector<Frame> sources = RandomFrames(filter, kFrames, 100);
         const std::vector<Frame> outputs = RunSequence(filter, sources);
         ASSERT_EQ(outputs.size(), sources.size());
         // The last group would need the frame after the clip.
@@ -137,15 +154,9 @@
   const SequenceFile file("0 99 2\n");
   Host host({.interfaceVersion = 14});
   FilterModule module(host, kModulePath);
-  HostedFilter filter(host, *module.Find("IVTC Manual"));
-  filter.CallScript(Script(0, 1, file.path()));
-  filter.DescribeOutput({.format = YUV420Planar, .width = 8, .height = 8});
-  filter.Start();
-  std::vector<Frame> sources;
-  for (int n = 0; n < 7; ++n) {
-    sources.push_back(filter.MakeSourceFrame());
-    sources.back().FillRandom(static_cast<uint32_t>(n + 1));
-  }
+  HostedFilter filter = StartedFilter(host, module, Script(0, 1, file.path()),
+                                      {.format = YUV420Planar, .width = 8, .height = 8});
+  const std::vector<Frame> sources = RandomFrames(filter, 7, 1);
   // In place: the frame handed over is the destination.
   for (int n = 0; n < 6; ++n) {
     Frame frame = sources[n];
@@ -177,20 +188,10 @@
   Host host({.interfaceVersion = 14});
   FilterModule module(host, kModulePath);
   auto started = [&](int mode) {
-    HostedFilter filter(host, *module.Find("IVTC Manual"));
-    filter.CallScript(Script(0, mode, file.path()));
-    filter.DescribeOutput({.format = YUV420Planar, .width = 16, .height = 8, .frameCount = 60});
-    filter.Start();
-    return filter;
-  };
-  std::vector<Frame> pictures;
-  {
-    HostedFilter filter = started(1);
-    for (int n = 0; n < 60; ++n) {
-      pictures.push_back(filter.MakeSourceFrame());
-      pictures.back().FillRandom(static_cast<uint32_t>(500 + n));
-    }
-  }
+    return StartedFilter(host, module, Script(0, mode, file.path()),
+                         {.format = YUV420Planar, .width = 16, .height = 8, .frameCount = 60});
+  };
+  const std::vector<Frame> pictures = RandomFrames(started(1), 60, 500);
   for (int mode : {1, 2}) {
     HostedFilter jumping = started(mode);
     OutputsFrom(jumping, pictures, 0, 13);
@@ -291,13 +292,11 @@
 
 // While the host seeks, every output equals a run started at the frame jumped to.
 TEST(IvtcManualSeeks, GiveTheFramesOfARunFromTheFrameJumpedTo) {
-  const std::string sequence = tovra::testing::UniqueTempPath("ivtc_manual_seek_sequence.txt");
-  std::ofstream(sequence) << "0 99999 2\n";
-  for (const char* polarity : {"0", "1"}) {
-    const std::string script = std::string("Config(") + polarity + ", 1, \"" + sequence + "\")";
-    EXPECT_TRUE(seek_check::SeeksMatchSequentialRuns({.filter = "IVTC Manual", .script = script}));
-  }
-  std::remove(sequence.c_str());
+  const SequenceFile file("0 99999 2\n");
+  for (int invert : {0, 1}) {
+    EXPECT_TRUE(seek_check::SeeksMatchSequentialRuns(
+        {.filter = "IVTC Manual", .script = Script(invert, 1, file.path())}));
+  }
 }
 
 }  // namespace
